The random-input run for the notification popup only queues with PushMsg and calls show(). Hosts can also use showMessage, set the hold time, bound the waiting messages and anchor the popup to a window that may be deleted later, and this run mixes none of that with random input.

Please have the run use these calls too, including showMessage from the second thread. It should fail when a bounded queue grows past its bound, when a message newly queued by showMessage on the GUI thread leaves the popup hidden, or when the reported anchor is wrong. The present checks stay.

The run builds a list of host calls in `calls` and checks `run.invariant` after every step. The calls that feed the popup are `popup.PushMsg(message())`, `popup.show()` and a burst of `PushMsg` from a worker thread. That is only the older half of the public interface. `showMessage`, `setHoldTime`, `setMaximumQueued` and `setAnchor` never take part, so nothing here shows how they behave when they arrive between ticks, resizes and hides.

These are the calls where unlucky timing matters most. The bound removes messages from the middle of a live queue, the anchor is a window that the host may delete while the popup still refers to it, and `showMessage` both queues and shows. Each of them touches state that the ticks also use, which is exactly what a random run is good at stirring up. I therefore add them to the existing run instead of writing a separate one, so that they meet the same input, the same ticks and the same duplicate check.

The bound needs a careful rule. The header says that it limits the messages waiting behind the one on show, so the queue, which also holds the one on show, may be one longer than the bound. It also says that the oldest waiting messages are dropped when a push passes the bound. It does not promise that `setMaximumQueued` itself shortens a queue that is already too long, so a plain check that the length is within the bound after every step could fail on correct behaviour.

What does follow is that a queue that grows must end within its bound. I keep the length from the previous step in `nQueuedBefore` and check the bound only when the queue is now longer. This also holds for a burst of many pushes in one step: the last push that lengthens the queue must leave it within the bound, and a later tick can only shorten it.

Take a bound of 2 and a queue of three texts, the first of them on show. If one more push makes it four, the present invariant says nothing as long as the texts differ and the timer runs. With the new check, 4 is more than 3 and 4 - 1 is more than 2, so the run stops with "the queue grew to 4 messages with a bound of 2". If instead ten messages are queued and the bound drops from 50 to 2, the length stays at 10 or falls, and no fault is raised.

For `showMessage` the promise is that it shows the popup when it is hidden. A duplicate or empty text is dropped, and the header does not clearly say whether the popup is shown in that case, so I expect nothing there. I compare the queue length before and after the call: if it is longer, the text was taken in and the popup must be visible. When a full queue drops an old message for the new one, the length does not change and that call is simply not judged, which is a weaker check but never a wrong one.

`showMessage` may be called from any thread, so it may leave part of its work to the event loop even when called on the GUI thread. Before looking at visibility I deliver the posted `QEvent::MetaCall` events. I prefer that to a full `processEvents()`, because the random resizes can make the popup 10,000 pixels wide and high, and painting it on screen after each of these frequent calls would be slow. The host calls return nothing, so a fault found there goes into `strShowFault`, and the invariant reports it with the step.

The hold times come from a short list between -1 and 4000 milliseconds, not from the driver's extreme integers. A hold near the largest integer would keep a single message on show for the rest of the run, and every later tick would count down that one hold. The list still has a negative value, zero, and values just off the 40 ms tick such as 1 and 41. Its larger values also keep the popup busy, which matters because the run still requires more than 10000 ticks.

The anchor call first deletes the window it gave out earlier, if there is one, and in half of the cases stops there. That leaves the popup with an anchor that has just disappeared, which the header says means the desktop again. Otherwise it picks one of the four corners and passes either a new shown window or null. The invariant then compares `anchor()` and `anchorCorner()` with what the test last passed: a deleted window must read as null, while the corner must stay. The window is owned by a `std::unique_ptr` declared after the popup, so it is destroyed first at the end of the test, in the same order as the case being tried.

The window's position and size go through a braced `QRect`, because braces fix the order in which the `driver.between` calls are evaluated. As plain function arguments they could be evaluated in a different order by another compiler, and the same seed would then give a different sequence.

In the worker burst, every second text goes through `showMessage` and the others stay with `PushMsg`. The header allows both from any thread, and mixing them makes the two paths take turns on the same queue. The test still calls `processEvents()` after the worker has finished, so what `showMessage` posts from that thread is delivered before the invariant looks at the timer. I do not check visibility after a burst, because ticks delivered in that same `processEvents()` could complicate what the result means.

A random run can pass because it never reached the case in question, so I also count what happened. The test ends by requiring that `showMessage` lengthened the queue at least once, that a bounded queue grew at least once and that at least one anchor window was deleted. Adding calls changes the sequence that the fixed seed produces, so the steps differ from today's, but the duplicate check, the timer check and the existing tick and thread counts remain as they are.

@@ -1,7 +1,9 @@
 // Random input and host calls on the notification popup, with ticks of its
-// own timer and pushes from a second thread. Besides surviving, the queue
-// must never hold a message twice, and while it holds any the tick timer
-// must run, or they would never be shown.
+// own timer and pushes from a second thread. The host calls also change the
+// hold, the bound and the anchor window, which is deleted now and then.
+// Besides surviving, the queue must never hold a message twice nor grow past
+// its bound, and while it holds any the tick timer must run, or they would
+// never be shown. A message that showMessage queues must find the popup shown.
 #include "MonkeyDriver.h"
 
 #include <KwcTest.h>
@@ -13,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <memory>
 
 using KwcMonkey::Driver;
 using KwcMonkey::Run;
@@ -64,10 +68,58 @@
     };
     int nTicks = 0;
     int nThreads = 0;
+    int nShown = 0;
+    int nBounded = 0;
+    int nAnchorsDeleted = 0;
+
+    // Holds in milliseconds, none of them long: a message held for days would
+    // keep the others from their turn for the rest of the run.
+    auto hold = [&] { return driver.pick({-1, 0, 1, 41, 1000, 2000, 4000}); };
+    // What setAnchor was last given; null once the window is deleted.
+    std::unique_ptr<QWidget> pAnchor;
+    Qt::Corner eCorner = popup.anchorCorner();
+    // What a showMessage call got wrong, for the invariant to report.
+    QString strShowFault;
+    // Length of the queue after the previous step.
+    int nQueuedBefore = 0;
 
     Run run{driver, &popup, {}, {}};
     auto& calls = run.calls;
     calls.push_back([&] { popup.PushMsg(message()); });
+    calls.push_back([&] {
+        const QString strMsg = message();
+        const int nBefore = int(popup.queue().size());
+        popup.showMessage(strMsg, hold());
+        // Deliver what the call may have left to the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // Only a longer queue tells for sure that the text was taken in.
+        if (int(popup.queue().size()) <= nBefore)
+            return;
+        ++nShown;
+        if (!popup.isVisible())
+            strShowFault = QStringLiteral("showMessage queued a message, but the popup is hidden");
+    });
+    calls.push_back([&] { popup.setHoldTime(hold()); });
+    calls.push_back([&] { popup.setMaximumQueued(driver.pick({-1, 0, 1, 2, 5, 50})); });
+    calls.push_back([&] {
+        // The old anchor goes while the popup may still rise from it; half
+        // of the time nothing is set in its place.
+        if (pAnchor) {
+            pAnchor.reset();
+            ++nAnchorsDeleted;
+        }
+        if (driver.boolean())
+            return;
+        eCorner = driver.pick({Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner});
+        if (!driver.oneIn(4)) {
+            const QRect rcAnchor{driver.between(-500, 2000), driver.between(-500, 2000),
+                                 driver.between(200, 800), driver.between(150, 600)};
+            pAnchor = std::make_unique<QWidget>();
+            pAnchor->setGeometry(rcAnchor);
+            pAnchor->show();
+        }
+        popup.setAnchor(pAnchor.get(), eCorner);
+    });
     calls.push_back([&] { popup.show(); });
     // One tick of the popup's own timer, delivered as the event loop would.
     auto tick = [&] {
@@ -89,8 +141,13 @@
         for (int i = 0; i < 20; ++i)
             lstBurst << message();
         QThread* pWorker = QThread::create([&popup, lstBurst] {
-            for (const QString& strMsg : lstBurst)
-                popup.PushMsg(strMsg);
+            // Both ways to queue are open to any thread.
+            for (int i = 0; i < lstBurst.size(); ++i) {
+                if (i % 2 == 0)
+                    popup.PushMsg(lstBurst.at(i));
+                else
+                    popup.showMessage(lstBurst.at(i), 1000);
+            }
         });
         pWorker->start();
         pWorker->wait();
@@ -105,6 +162,21 @@
             return QStringLiteral("the queue holds a message twice: \"%1\"").arg(lstQueue.join("\", \"").left(200));
         if (!lstQueue.isEmpty() && !pTimer->isActive())
             return QStringLiteral("%1 messages wait, but the tick timer is stopped").arg(lstQueue.size());
+        if (!strShowFault.isEmpty())
+            return strShowFault;
+        // A bound set below the present length need not shorten the queue at
+        // once, but a queue that grows must end within it. The message on
+        // show comes on top of the bound.
+        const int nQueued = int(lstQueue.size());
+        const int nBound = popup.maximumQueued();
+        if (nBound > 0 && nQueued > nQueuedBefore) {
+            if (nQueued - 1 > nBound)
+                return QStringLiteral("the queue grew to %1 messages with a bound of %2").arg(nQueued).arg(nBound);
+            ++nBounded;
+        }
+        nQueuedBefore = nQueued;
+        if (popup.anchor() != pAnchor.get() || popup.anchorCorner() != eCorner)
+            return QStringLiteral("the popup reports another anchor than the one it was given");
         return QString();
     };
 
@@ -112,6 +184,9 @@
     QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     QVERIFY2(nTicks > 10000, qPrintable(QStringLiteral("only %1 ticks").arg(nTicks)));
     QVERIFY(nThreads > 0);
+    QVERIFY(nShown > 0);
+    QVERIFY(nBounded > 0);
+    QVERIFY(nAnchorsDeleted > 0);
 }
 
 KWC_TEST_MAIN(tst_MonkeyNotify)
